Once connected, the lobby keeps showing "Connected - Waiting for opponents..." even while its requests for messages or the player list fail. A user whose network, proxy or competition server is down therefore waits for opponents who cannot appear.

When such a request fails, the status line should say that the connection is interrupted and that the lobby is trying again. It should tell apart no connection, no answer, a proxy failure and an unusable answer. The usual text should return once a request gets through. Listeners should hear of each status change, and polling should carry on as it does today.

When a connect reply is accepted, `ReadConnectReply` sets `state_` to `LobbyState::Connected` and puts "Connected - Waiting for opponents..." into `status_`. After that, the polling code never touches the status on a failure. If the message request fails, the branch closes `messagesSlot_`, calls `RestartPolling()` and returns. The player list branch does the same with `playersSlot_`. Retrying is right, because one lost request should not end a connection, but nothing tells the user that it is happening.

The information needed for a useful text is already there. `HttpResult` carries an `HttpError`, which separates a timeout, a proxy failure, a broken connection and an HTTP status of 400 or more. The two failure branches test only `result.ok` and drop the reason. These cases call for different reactions from the user: a proxy failure points at the options, while a server that gives errors can only be waited for. So I want the status text to depend on the error rather than have one generic sentence.

I map the error to a text in a small function in the anonymous namespace, `PollFailureStatus`. `Timeout` says that the server does not answer, and `Proxy` names the proxy. `Status`, `Redirects` and `TooLarge` share one text, since in all three something answered but the lobby cannot use it. `BadUrl` and `Connection` say that the server cannot be reached. The texts start with "Connection interrupted" rather than "Connected", because the latter would contradict the rest of the line, and they end with "trying again..." because the lobby does keep polling.

`Busy` and `Aborted` need separate treatment, because they describe the slot and not the server. A user can disconnect while a message request is still waiting and then connect again. The first poll of the new connection may then find `messagesSlot_` still held by the old request and fail with `Busy`, although the server is fine. Showing an interruption there would be a false alarm. For these values the function returns a null pointer and the status stays as it is. `None` and `File` go the same way, since neither is a failure that a plain `Get` should report.

The other half is recovery. The usual text has to come back when a request succeeds, otherwise one lost poll would leave the warning up for the rest of the connection. I do this at the end of `ReadMessagesReply` and in `ReadPlayersReply` after the rejection check. A rejected reply returns before that point, and so does a message that seats the user, so neither gets the waiting text written over what it has set.

A reply with an unknown tag also restores the usual text. The request did get through, and the present code already treats such a reply as harmless and simply polls again. Requiring a known tag would turn an ignored reply into a lasting warning, which is a different decision from the one I am making here.

I considered waiting for several failures in a row before showing anything, which would avoid a brief warning after a single lost request. That needs a counter kept between ticks, and so a new member of the class. It would also delay the news most where it is already latest: a slot waits 20 seconds by default before it reports a timeout, so three timeouts would take about a minute. Showing the first failure and clearing it on the next success needs no state beyond `status_` itself.

Notifications deserve some care, because listeners redraw on `Changed()`. `ReplaceStatus` returns true only when the text really differs, and both paths use that result. A healthy message poll therefore causes no extra notification, and a server that stays down with the same error causes one and not one per poll. A player list still notifies once, even when the same reply also restores the status, because both reasons feed a single `shown` flag. I call `Changed()` before `RestartPolling()`, which is the order that the player list path already uses.

The keep-alive request is the one place where I ignore a failure on purpose. It is followed by a player list request, and the comment there says that only the outcome of that list decides. If the status followed the keep-alive too, it could announce an interruption and withdraw it in the same tick. So the list alone drives the status in that step, and I extend the comment to say so.

Take a message poll answered with HTTP status 503. `result.ok` is false and `result.error` is `HttpError::Status`. Today the slot is closed, polling restarts, and `status_` still reads "Connected - Waiting for opponents...". With the new code, `status_` becomes "Connection interrupted - The server gives no usable answer, trying again..." and listeners are told once. If the next poll brings a normal message reply, the waiting text returns with one more notification. If it instead fails with `HttpError::Timeout`, the text changes to "Connection interrupted - The server does not answer, trying again...".

All the texts go through `Tr`, so a language file that lacks them leaves the English wording. `Tr` may return a reference to its own argument, so I pass its result straight into `ReplaceStatus` within one expression and do not keep the reference. One small side effect is that if the interface language changes during a connection, the next successful poll rewrites the waiting text in the new language. That seems welcome to me.

A test should connect, make one message poll fail with an error status, and check the new text, that the state is still `Connected` and that `Polling()` is true. A successful poll afterwards should bring the waiting text back. The same pair is worth having for the player list request, along with a failing keep-alive followed by a good list, which must leave the status alone. Counting `changed` calls over two identical failures pins down that the second one is silent. Finally, a rejection that follows a failed poll should show its own text and not the waiting one.

@@ -15,8 +15,54 @@
 
 constexpr const char* kNotConnected = "Not connected";
 constexpr const char* kCannotConnect = "Impossible to connect to the server";
+constexpr const char* kWaitingForOpponents = "Connected - Waiting for opponents...";
+// Shown while connected, from a failed poll until one gets through.
+constexpr const char* kPollNoConnection =
+    "Connection interrupted - The server cannot be reached, trying again...";
+constexpr const char* kPollTimedOut = "Connection interrupted - The server does not answer, trying again...";
+constexpr const char* kPollProxyFailed = "Connection interrupted - The proxy failed, trying again...";
+constexpr const char* kPollBadAnswer =
+    "Connection interrupted - The server gives no usable answer, trying again...";
 // Passed to Random for each competition list request.
 constexpr int kCompetitionListIopRange = 10000;
+
+// The status text for a failed poll; null when the failure says nothing about the server.
+const char* PollFailureStatus(HttpError error) {
+    switch (error) {
+    case HttpError::BadUrl:
+    case HttpError::Connection:
+        return kPollNoConnection;
+    case HttpError::Timeout:
+        return kPollTimedOut;
+    case HttpError::Proxy:
+        return kPollProxyFailed;
+    case HttpError::Status:
+    case HttpError::Redirects:
+    case HttpError::TooLarge:
+        return kPollBadAnswer;
+    // Busy and Aborted concern the slot alone: a poll of an earlier connection may still hold it.
+    case HttpError::Busy:
+    case HttpError::Aborted:
+    case HttpError::None:
+    case HttpError::File:
+        break;
+    }
+    return nullptr;
+}
+
+// Both return true when the status text really changed, so that listeners are told only then.
+bool ReplaceStatus(std::string& status, const std::string& text) {
+    if (status == text) {
+        return false;
+    }
+    status = text;
+    return true;
+}
+
+bool ShowPollFailure(std::string& status, HttpError error) {
+    const char* text = PollFailureStatus(error);
+    return text != nullptr && ReplaceStatus(status, Tr(text));
+}
 
 } // namespace
 
@@ -240,7 +286,7 @@
         return;
     }
     state_ = LobbyState::Connected;
-    status_ = Tr("Connected - Waiting for opponents...");
+    status_ = Tr(kWaitingForOpponents);
     FillLists(ReadPlayerLists(result.body), false);
     messages_.clear();
     pollStep_ = 0;
@@ -269,6 +315,9 @@
         }
         if (!result.ok) {
             messagesSlot_.Close();
+            if (ShowPollFailure(status_, result.error)) {
+                Changed();
+            }
             RestartPolling();
             return;
         }
@@ -277,7 +326,8 @@
     }
     pollStep_ = 0;
     ++lobbyCounter_;
-    // A failed keep-alive does not stop the cycle; only the player list's outcome decides.
+    // A failed keep-alive does not stop the cycle; only the player list's outcome decides, for the
+    // status line too.
     if (!keepAliveSlot_.Get(KeepAliveUrl(connected_, lobbyCounter_)).ok) {
         keepAliveSlot_.Close();
     }
@@ -292,6 +342,9 @@
     }
     if (!result.ok) {
         playersSlot_.Close();
+        if (ShowPollFailure(status_, result.error)) {
+            Changed();
+        }
         RestartPolling();
         return;
     }
@@ -326,6 +379,10 @@
             }
         }
     }
+    // The poll got through, so a failure shown earlier is over.
+    if (ReplaceStatus(status_, Tr(kWaitingForOpponents))) {
+        Changed();
+    }
     RestartPolling();
 }
 
@@ -335,8 +392,13 @@
         Rejected(reply);
         return;
     }
+    // As for messages: any reply but a refusal ends a failure shown earlier.
+    bool shown = ReplaceStatus(status_, Tr(kWaitingForOpponents));
     if (tag == ReplyTag::PlayerLists) {
         FillLists(ReadPlayerLists(reply), true);
+        shown = true;
+    }
+    if (shown) {
         Changed();
     }
     RestartPolling();
